The raw-request benchmark sends only frames that differ from everything in the transmit queue. The KISS optimisation also has to deal with two other kinds of client traffic: a frame that is already queued, and an RR command that arrives while an earlier one to the same station is still waiting. The table says nothing about the cost of either. Please have it also report, for the same queue lengths and with the optimisation on, repeated I frames and successive RR commands. The three existing rows should keep their labels and their traffic, so that their figures stay comparable.

`MicrosPerRequest` fills `TXQueue[1]` with `queued` frames from `RawData` and then times `requests` calls of `AgwOnSendRaw` with more frames from `RawData`. The fill is numbered from 1000000 and the requests from 0, and the number ends up in the info field. With the default number of requests, no request ever equals a queued frame. The only other variables are the control byte, 0x00 or 0x03, and whether `KISSOptimization[1]` is on.

That leaves two parts of the optimisation unmeasured. `TFrameQueue` keeps a copy count for each frame and answers `Holds` from it, but here the answer is always no. It also offers `RemoveRRCommandsTo`, which is documented to look at the frames only when there are RR commands to that address. This is the one queue operation whose description suggests a cost that grows with the queue, and the benchmark never sends an RR frame. A regression in either place would leave the present table unchanged.

Two more control bytes in the table would not be enough. `RawData` always appends a PID byte and an info text, which an RR frame does not carry. `Addr` also always builds the SSID byte from 0x30, so the C bit is clear in both calls and nothing marks the frame as a command. A repeat, for its part, is not a matter of the control byte at all: it depends on which frames are already queued. So I want each row to describe its traffic as a whole, with one function that gives the fill frame at a position and another that gives the request with a number. `MicrosPerRequest` then takes the row, and the timed loop keeps its shape.

For the C bit, I give `Addr` an optional last argument that uses 0x70 instead of 0x30. With SSID 0, the shift left by one turns 0x30 into 0x60 and 0x70 into 0xE0, so the destination of an RR command gets the high bit. The source stays clear and becomes 0x61 with its extension bit. Existing calls omit the argument and produce the same bytes as before.

For repeats, request `n` is a copy of fill frame `n % queued`. Take 500 queued frames and request 503. Today the I frame carries "frame 503", while the queue by then holds "frame 3" to "frame 502", so nothing matches. In the new row, request 503 carries "frame 1000003", which is in the queue. If the optimisation drops it, as it probably does, the queue is untouched. If it were taken instead, the oldest frame would leave and the same frame would join at the back, so the following requests would still be repeats.

For RR commands, the fill consists of UI frames with one RR command as the last frame. I choose UI frames because queued I frames to a station probably influence what happens to an RR frame, and I want this row to show replacement alone. Placing the RR command last means a search from the front passes all the other frames first. N(R) is the request number modulo 8, and the fill's RR command has N(R) 7, so successive commands always differ. Request 0 has control byte 0x01 and meets 0xE1 in the queue, while request 10 has 0x41 and meets the 0x21 of request 9.

The column for an empty queue needs care. `n % queued` would divide by zero there, so the repeats row falls back to new frames, since there is nothing to repeat. The first RR command likewise finds no predecessor, and the loop pops it because the queue has grown beyond `queued`. So this column is the baseline for both rows. At `TXQueueMaxFrames`, an RR command can be accepted only if the old one is removed before the room is checked. I expect that order but still have to check it in `AgwOnSendRaw`.

Two comments stop being accurate. The loop's comment says that a taken frame sends the oldest one, but an RR command that replaces another leaves the queue length as it was, so the condition on `size()` does not pop anything. The comment should speak of a frame that lengthens the queue. The heading calls I frames the optimisation's longest path, and I do not want to keep that claim next to a row that may well be slower.

The timed section still includes building each request, as it does now. I leave that alone because taking it out would shift the three existing rows. An RR request is shorter and cheaper to build, so its row is best read across the columns and not against the I frame row. The point to verify is that after an RR run with 500 queued frames the queue still holds 500 frames with exactly one RR command, and that a repeats run leaves the length unchanged.

@@ -1,6 +1,8 @@
 // Cost of one AGWPE 'K' (raw frame) request against how full the transmit queue is, with
 // the KISS optimisation on and off: microseconds of CPU per request, for raw frames that
-// read as I frames (the optimisation's longest path) and as UI frames.
+// read as I frames and as UI frames, for copies of I frames already queued, and for RR
+// commands that each find an earlier one still queued. With nothing queued, the last two
+// have nothing to repeat or to replace.
 //
 // usage: agw_raw_bench [requests per point (20000)]
 #include "ax25.h"
@@ -21,10 +23,10 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-std::string Addr(const char* call, int ssid, bool last) {
+std::string Addr(const char* call, int ssid, bool last, bool cBit = false) {
   std::string s(call);
   s.resize(6, ' ');
-  s += static_cast<char>(0x30 + ssid);
+  s += static_cast<char>((cBit ? 0x70 : 0x30) + ssid);
   for (char& c : s)
     c = static_cast<char>(static_cast<uint8_t>(c) << 1);
   if (last) s.back() = static_cast<char>(static_cast<uint8_t>(s.back()) | 1);
@@ -42,18 +44,52 @@
   return d;
 }
 
-double MicrosPerRequest(bool optimise, uint8_t control, std::size_t queued, int requests) {
-  KISSOptimization[1] = optimise;
+// The same for an RR command: no PID and no info, and N(R) goes round with n.
+std::string RRCommandData(int n) {
+  std::string d(1, '\0');
+  d += Addr("FAR", 0, false, true) + Addr("N0A", 0, true);
+  d += static_cast<char>((n % 8) << 5 | 0x01);
+  return d;
+}
+
+enum class TRequests { NewFrames, Repeats, RRCommands };
+
+// One row of the table.
+struct TLoad {
+  const char* Name;
+  bool Optimise;
+  uint8_t Control; // of the frames made by RawData
+  TRequests Kind;
+};
+
+// Frame i of the `queued` ones put in beforehand. For RR commands the last is one too, so
+// that the first request already finds one, behind all the other frames.
+std::string FillData(const TLoad& load, int i, int queued) {
+  if (load.Kind == TRequests::RRCommands && i == queued - 1) return RRCommandData(7);
+  return RawData(load.Control, 1000000 + i);
+}
+
+std::string RequestData(const TLoad& load, int n, int queued) {
+  if (load.Kind == TRequests::RRCommands) return RRCommandData(n);
+  if (load.Kind == TRequests::Repeats && queued > 0)
+    return FillData(load, n % queued, queued);
+  return RawData(load.Control, n);
+}
+
+double MicrosPerRequest(const TLoad& load, std::size_t queued, int requests) {
+  const int fill = static_cast<int>(queued);
+  KISSOptimization[1] = load.Optimise;
   TXQueue[1].clear();
-  for (std::size_t i = 0; i < queued; ++i) {
-    std::string f = RawData(control, 1000000 + static_cast<int>(i)).substr(1);
+  for (int i = 0; i < fill; ++i) {
+    std::string f = FillData(load, i, fill).substr(1);
     AppendFCS(f);
     TXQueue[1].push_back(std::move(f));
   }
-  // The fill stays the same: a taken frame sends the oldest one, as the transmitter would.
+  // The queue keeps its length: a frame that lengthens it sends the oldest one, as the
+  // transmitter would.
   const double start = CpuSeconds();
   for (int i = 0; i < requests; ++i) {
-    AgwOnSendRaw(0, RawData(control, i));
+    AgwOnSendRaw(0, RequestData(load, i, fill));
     if (TXQueue[1].size() > queued) TXQueue[1].pop_front();
   }
   return (CpuSeconds() - start) * 1e6 / requests;
@@ -67,18 +103,16 @@
   InitLinkTable();
   std::printf("us per 'K' request by frames already queued (limit %zu)\n", TXQueueMaxFrames);
   std::printf("%-22s %8s %8s %8s %8s\n", "", "0", "500", "999", "full");
-  const struct {
-    const char* name;
-    bool optimise;
-    uint8_t control;
-  } rows[] = {{"optimisation off", false, 0x00},
-              {"on, I frames", true, 0x00},
-              {"on, UI frames", true, 0x03}};
-  for (const auto& r : rows) {
-    std::printf("%-22s", r.name);
+  const TLoad rows[] = {{"optimisation off", false, 0x00, TRequests::NewFrames},
+                        {"on, I frames", true, 0x00, TRequests::NewFrames},
+                        {"on, UI frames", true, 0x03, TRequests::NewFrames},
+                        {"on, repeated I frames", true, 0x00, TRequests::Repeats},
+                        {"on, RR commands", true, 0x03, TRequests::RRCommands}};
+  for (const TLoad& r : rows) {
+    std::printf("%-22s", r.Name);
     for (std::size_t queued :
          {std::size_t{0}, std::size_t{500}, std::size_t{999}, TXQueueMaxFrames})
-      std::printf(" %8.2f", MicrosPerRequest(r.optimise, r.control, queued, requests));
+      std::printf(" %8.2f", MicrosPerRequest(r, queued, requests));
     std::printf("\n");
   }
   FreeLinkTable();
